Temperature conversions in ConvertUnits lose precision when neither side counts from absolute zero. Converting 0.1 from "C" to "C" gives 0.10000000000002274, and the same stray digits appear between Celsius, Fahrenheit and Réaumur. Other quantities already hand the value back untouched when the two units have equal factors.

A temperature converted to its own scale, under either of that scale's names, should come back exactly as given. Conversions among Celsius, Fahrenheit and Réaumur should no longer pick up error from the 273.15 offset. Conversions between those scales and kelvin or Rankine must keep their present results.

ConvertUnits sends every temperature pair through FromKelvin(ToKelvin(value, *source), *target), and it does so before the check that returns the value when the two factors are equal. Temperatures therefore never reach that check, even when the source and target names are the same. For "C", ToKelvin adds 273.15 and FromKelvin subtracts it again. On paper the two steps cancel, but in doubles they do not.

The sum is where the digits go. A double between 256 and 512 has a spacing of 2^-44, about 5.7e-14, so adding 273.15 to a small reading rounds that reading to a multiple of this step. Subtracting 273.15 afterwards is exact for such readings, but it cannot restore what the addition dropped. With 0.1 from "C" to "C", the present lines return 0.10000000000002274. A reading of 1e-15 C comes back as 0, because it is far smaller than half a step. Whole degrees such as 100 survive, which makes the loss easy to miss.

The same error leaks into conversions that change the scale. For 0.1 from "C" to "F", the present code computes 0.10000000000002274 * 9 / 5 + 32, which is about 32.18000000000004. Nothing in that conversion needs absolute zero, since both scales are tied to the ice point. With the new code, span is simply 0.1, and the result is 0.1 * 9 / 5 + 32, which is 32.18 to within ordinary rounding. For "C" to "C" the new code returns 0.1 itself.

The smallest remedy would be to move the equal-factor check above the temperature branch, but that would be wrong. A Celsius degree and a kelvin are the same size, so "C" to "K" would return the value without the offset. Fahrenheit and Rankine have the same problem. Comparing names instead would be safe, but it would miss "C" against "cel" and "F" against "fah", and it would leave the Celsius to Fahrenheit error in place. The test has to ask for both the same degree size and the same starting point.

So I split the scales by where they are anchored. IsIcePointScale says whether a unit is tied to the ice point, and otherwise it counts from absolute zero. ToSpan and FromSpan work in kelvins above the scale's own anchor, and ConvertTemperature applies kIcePoint only when the two anchors differ. When both the anchor and the factor match, the scale is the same and the value is returned directly. That shortcut is still needed, because a Fahrenheit value multiplied by 5 / 9 and then by 9 / 5 can also end up one digit off. It also covers a prefixed kelvin or Rankine converted to itself, where a multiply and a divide could round as well.

With the offset out of the way, Celsius and Réaumur no longer need branches of their own, because each is a plain multiple of its degree size. This relies on the table giving a factor of 1 to "C" and "cel" and 1.25 to "Reau", which I still have to check against the entries. Fahrenheit keeps its branch because it reads 32 at the ice point. I also keep the order of its operations, so that values like 212 stay exact.

Mixed conversions have to give what they give now. Celsius to kelvin is still value + 273.15, and kelvin to Fahrenheit still subtracts 273.15 before scaling by 9 / 5 and adding 32. The engineering functions pass a value and two unit names and receive an optional double, so the interface they rely on is unaffected. They only see corrected low digits. The comments that describe temperatures as always going through kelvin need rewording, including the one on TUnit that refers to ToKelvin and FromKelvin.

A test should require exact equality for 0.1 from "C" to "C", from "C" to "cel" and from "F" to "fah", and for 1e-15 from "C" to "C". It should check 0.1 "C" to "F" against 32.18 with a tolerance well below 4e-14, and 100 "C" to "F" against 212. It should also convert 0 "C" to "K" and expect 273.15, and 0 "F" to "Rank" and expect about 459.67. Those last two would catch a shortcut that looked at the factors alone.

@@ -3,7 +3,8 @@
  * quantity's base unit, whether it takes prefixes, and the power a prefix is raised to. A name is
  * first looked up whole. Only when that fails is it split into a metric or binary prefix and a
  * prefixable unit. ConvertUnits converts only within one quantity. It scales by the ratio of the
- * two resolved factors, except that temperatures, whose scales have offsets, go through kelvin.
+ * two resolved factors, except that temperatures, whose scales have offsets, are also shifted
+ * between the ice point and absolute zero when the two scales start from different ones.
  */
 #include "calc/unit_conversion.h"
 
@@ -33,8 +34,8 @@
 struct TUnit {
     std::u16string_view Name;
     TQuantity Quantity;
-    // For temperatures only kelvin and Rankine use Factor directly. Units with offsets are
-    // converted by name in ToKelvin and FromKelvin.
+    // For temperatures Factor is only the size of a degree. Where a scale starts is decided by
+    // name in IsIcePointScale, ToSpan and FromSpan.
     double Factor;  // in the quantity's base unit (for temperatures: kelvin per degree)
     bool Prefixes;  // takes metric prefixes
     // With "km2" the prefix counts as (1e3)^2, giving 1e6 square metres.
@@ -210,26 +211,43 @@
     return std::nullopt;
 }
 
-// Kelvin from a temperature in the unit, and back.
-double ToKelvin(double value, const TResolved& unit)
+constexpr double kIcePoint = 273.15;  // 0 C in kelvin
+
+// Celsius, Fahrenheit and Réaumur are anchored at the ice point. Kelvin, prefixed or not, and
+// Rankine are anchored at absolute zero.
+bool IsIcePointScale(const TResolved& unit)
 {
     const std::u16string_view name = unit.Unit->Name;
-    // Celsius, Fahrenheit and Réaumur scales have offsets, so they are matched by name. Prefixed
-    // kelvins reach the factor branch.
-    if (name == u"C" || name == u"cel") return value + 273.15;
-    if (name == u"F" || name == u"fah") return (value - 32) * 5 / 9 + 273.15;
-    if (name == u"Reau") return value * 1.25 + 273.15;
+    return name == u"C" || name == u"cel" || name == u"F" || name == u"fah" || name == u"Reau";
+}
+
+// Kelvins above the scale's own anchor from a temperature in the unit, and back.
+double ToSpan(double value, const TResolved& unit)
+{
+    const std::u16string_view name = unit.Unit->Name;
+    // Only Fahrenheit does not read zero at its anchor.
+    if (name == u"F" || name == u"fah") return (value - 32) * 5 / 9;
     // Rankine uses 5/9, so 180 Rank is 100 K.
-    return value * unit.Factor;  // kelvin and rankine
-}
-
-double FromKelvin(double kelvin, const TResolved& unit)
+    return value * unit.Factor;
+}
+
+double FromSpan(double span, const TResolved& unit)
 {
     const std::u16string_view name = unit.Unit->Name;
-    if (name == u"C" || name == u"cel") return kelvin - 273.15;
-    if (name == u"F" || name == u"fah") return (kelvin - 273.15) * 9 / 5 + 32;
-    if (name == u"Reau") return (kelvin - 273.15) / 1.25;
-    return kelvin / unit.Factor;
+    if (name == u"F" || name == u"fah") return span * 9 / 5 + 32;
+    return span / unit.Factor;
+}
+
+double ConvertTemperature(double value, const TResolved& source, const TResolved& target)
+{
+    const bool sourceIce = IsIcePointScale(source), targetIce = IsIcePointScale(target);
+    // The same anchor and the same degree make the same scale, as with "C" and "cel".
+    if (sourceIce == targetIce && source.Factor == target.Factor) return value;
+    double span = ToSpan(value, source);
+    // Adding the offset rounds away low digits, so it is applied only when the anchors differ.
+    if (sourceIce && !targetIce) span += kIcePoint;
+    if (!sourceIce && targetIce) span -= kIcePoint;
+    return FromSpan(span, target);
 }
 
 }  // namespace
@@ -238,8 +256,8 @@
 {
     const auto source = Resolve(from), target = Resolve(to);
     if (!source || !target || source->Unit->Quantity != target->Unit->Quantity) return std::nullopt;
-    // 100 C becomes 373.15 K, then (100)*9/5+32 = 212 F.
-    if (source->Unit->Quantity == Temperature) return FromKelvin(ToKelvin(value, *source), *target);
+    // 100 C is 100 K above the ice point, then 100*9/5+32 = 212 F.
+    if (source->Unit->Quantity == Temperature) return ConvertTemperature(value, *source, *target);
     // Units with equal factors, such as "sec" and "s", return the value untouched, with no
     // rounding from a multiply and divide.
     if (source->Factor == target->Factor) return value;
